Building a pane entry gets disproportionately slow for two kinds of console output. When a large piece of text uses lone carriage returns as line breaks, as progress displays do, and contains no line feeds, the work grows with the square of its size. A line longer than the display limit is copied one byte at a time, which is wasteful for a line of megabytes. Building an entry should take time proportional to the text in both cases. The resulting entry must stay exactly the same: text, display line starts, break marks, lengths and the ASCII flag.

The builder's `add` cuts a piece into lines. On each turn of its loop it calls `memchr` for the next `'\n'` over everything that is left, and then looks for a `'\r'` inside the run it found. For LF or CR LF output this is fine, because the first search stops at the end of the current line. When the piece has no `'\n'`, that search reads to the very end, finds nothing, and the answer is thrown away. After the next CR the same futile search starts again.

A small case shows the pattern. For the 11-byte piece "10%\r20%\r30%", the `'\n'` searches read 11, 7 and 3 bytes, 21 in all. The cost is harmless here, but it is quadratic. In a piece of 1 MiB with a CR every 32 bytes there are 32768 breaks, and each search reads half a mebibyte on average, so about 16 GiB of memory is read to split one mebibyte of text. The console reader passes the decoded text of a whole chunk as a single piece, so a program that redraws a progress line can plausibly produce this shape.

The second cost is in `addLineText`. Text that does not fit in the current display line is walked byte by byte, and each byte is appended with `entry_.text += c`. That is linear, but every byte pays for a string append with its size check, plus the branches on the column. The long lines that this path exists for are the ones where that adds up, while text that fits is appended in one call.

For the splitting, I keep the position of the next `'\n'` and of the next `'\r'` as two variables across turns, and search again only for the one that was just consumed. Each search for a character resumes after its previous hit, so no byte is read more than once per character. In the example, the `'\n'` search reads 11 bytes once, and the `'\r'` searches read 4, 4 and 3. The entry comes out as before: "10%\n20%\n30%", with marks at offsets 3 and 7 and display lines starting at 4 and 8.

An alternative is one loop that compares every byte with both break characters. It would be linear too, but it gives up the fast library search on ordinary output, where lines are many bytes long and breaks are rare. `std::string_view::find` keeps that kind of search, and its `npos` result combines well with `std::min`: taking the smallest of the two positions and `piece.size()` gives the end of the current run without special cases. With `memchr` gone from `add`, `<cstring>` has no further use here.

The order of calls to `addLineText` and `addBreak` must not change, because CR LF handling depends on it. For "a\r\nb" the CR is at 1 and the LF at 2, so the CR is handed over first. Then comes an empty run, which `addLineText` ignores before it touches `pendingCr_`, and then the LF. That is the present sequence, so the two characters still become one break. An empty piece still does nothing, since the loop condition fails at once.

For long lines, I want to find where the current display line ends and then append that stretch whole. The present rule is that a new display line starts before a character that would begin when `column_` has already reached `kDisplayLineMax`. A helper, `prefixWithin`, returns how many bytes come before such a character, given the units still free. It can advance in large steps because a character that begins n bytes on has at most n UTF-16 units before it. Therefore the next `room` bytes always belong to the prefix, and `utf16Length`, which is written for bulk work, can count them. ASCII needs one step per display line. Three-byte characters use up about a third of the room per step, so the remaining room shrinks quickly.

Two details need care. A four-byte character may begin with one unit free, so a display line can hold 4097 units, and `column_` can already be past the limit on the next call. Subtracting it directly from the limit would wrap around, so I clamp it first. Also, the pieces are one text cut anywhere, so a piece may begin with the continuation bytes of a character begun in the previous one. The helper takes any continuation bytes after the counted part into the prefix, even when the room is zero, so a break never falls inside a character.

Checking with values: for 10000 ASCII bytes at the start of a line, the present loop makes 10000 appends and records display lines at 4096 and 8192. The new loop appends runs of 4096, 4096 and 1808 bytes and records the same two starts. For 4095 ASCII bytes, a four-byte character and "a", the first 4096 bytes count as 4097 units, the helper adds the three continuation bytes, and "a" starts a display line at byte 4099. The present code gives 4099 as well, since the pair begins at column 4095.

I leave `longestLine` alone. After the long path it is at least `kDisplayLineMax + 1`, even for pure ASCII whose display lines stop at 4096 units. That is a slight overestimate, but the pane probably uses it for its width, and changing it is a separate question from speed.

Tests should pin down equality of results rather than timing. Useful cases are lone CRs without any LF, a mix of LF, CR LF and lone CR, and a CR LF split between two pieces. For long lines I would cover 4096 and 4097 ASCII characters, a four-byte character beginning at column 4095 and at 4096, and a long run of three-byte characters. The same long text cut at every byte near the limit should always give the same text and `lineStarts`.

@@ -1,7 +1,6 @@
 #include "pane_entry.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace console {
 
@@ -19,29 +18,53 @@
 
 namespace {
 
+// Bytes at the start of `utf8` before the first character that would begin with `room` units
+// already taken; all of them when there is no such character.
+std::size_t prefixWithin(std::string_view utf8, std::size_t room) {
+  std::size_t bytes = 0;
+  // A character that begins n bytes on has at most n units before it, so that the next `room`
+  // bytes always belong to the prefix.
+  while (room > 0 && bytes < utf8.size()) {
+    std::string_view step = utf8.substr(bytes, room);
+    room -= std::min(room, utf16Length(step));
+    bytes += step.size();
+  }
+  // The rest of a character already begun.
+  while (bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// Takes time in proportion to the text, whatever its breaks and the length of its lines.
 class Builder {
 public:
   explicit Builder(std::size_t size) { entry_.text.reserve(size); }
 
   void add(std::string_view piece) {
-    while (!piece.empty()) {
-      char const *data = piece.data();
-      auto const *newline = static_cast<char const *>(std::memchr(data, '\n', piece.size()));
-      std::size_t run = newline ? std::size_t(newline - data) : piece.size();
-      if (auto const *cr = static_cast<char const *>(std::memchr(data, '\r', run)))
-        run = std::size_t(cr - data);
-      addLineText(piece.substr(0, run));
-      if (run == piece.size())
+    // The next break of each kind, looked for again only once it is used: searching the rest for
+    // a '\n' after every lone CR would take quadratic time.
+    std::size_t newline = piece.find('\n');
+    std::size_t cr = piece.find('\r');
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      std::size_t stop = std::min({newline, cr, piece.size()});
+      addLineText(piece.substr(at, stop - at));
+      if (stop == piece.size())
         return;
-      addBreak(piece[run]);
-      piece.remove_prefix(run + 1);
+      addBreak(piece[stop]);
+      at = stop + 1;
+      if (stop == newline)
+        newline = piece.find('\n', at);
+      else
+        cr = piece.find('\r', at);
     }
   }
 
   PaneEntry finish() { return std::move(entry_); }
 
 private:
-  // Text without a break: mostly one call per line.
+  // Text without a break: mostly one call per line. A piece may be cut inside a character, so the
+  // text may begin or end with a part of one.
   void addLineText(std::string_view text) {
     if (text.empty())
       return;
@@ -57,17 +80,18 @@
       return;
     }
     // A new display line before each character that would begin past the longest length; a
-    // surrogate pair (a four-byte character) is never cut.
-    for (char c : text) {
-      auto b = static_cast<unsigned char>(c);
-      if ((b & 0xC0) != 0x80) {
-        if (column_ >= PaneEntry::kDisplayLineMax) {
-          entry_.lineStarts.push_back(std::uint32_t(entry_.text.size()));
-          column_ = 0;
-        }
-        column_ += b >= 0xF0 ? 2 : 1;
-      }
-      entry_.text += c;
+    // surrogate pair (a four-byte character) is never cut. Each display line is copied whole.
+    for (;;) {
+      std::size_t room =
+          PaneEntry::kDisplayLineMax - std::min(column_, PaneEntry::kDisplayLineMax);
+      std::string_view run = text.substr(0, prefixWithin(text, room));
+      entry_.text += run;
+      column_ += utf16Length(run);
+      text.remove_prefix(run.size());
+      if (text.empty())
+        break;
+      entry_.lineStarts.push_back(std::uint32_t(entry_.text.size()));
+      column_ = 0;
     }
     entry_.longestLine = std::max(entry_.longestLine, PaneEntry::kDisplayLineMax + 1);
   }
@@ -88,6 +112,7 @@
   }
 
   PaneEntry entry_;
+  // UTF-16 units in the last display line; a surrogate pair can take it one past the longest.
   std::size_t column_ = 0;
   bool pendingCr_ = false;
 };
